The `bounds` test accepts a relocated or shrunk window that still hangs off its screen, as long as its title bar can be grabbed, so a wrong expected rectangle can slip through. It should insist that such a window stands wholly on one screen. The table should also cover positions exactly at the title bar's limits and one pixel past them, because an off-by-one there strands a user's window.

After comparing `got` with `given`, `bounds` runs a second check that does not depend on the row's expected rectangle. That check only asks whether the title bar is reachable: the top edge within a screen, `kTitleStrip` pixels above the screen's bottom, and `kTitleGrip` pixels of width on it. This is the right rule for a window left where it was asked to be. The contract of `ReachableOuterBounds` is stricter for the others: a window that is moved, or made smaller than asked, goes wholly into a screen. The loop never tests that, so a mistaken `given` that matches a mistaken result passes.

The row "beyond the right screen" shows the hole. It asks for left 4000 and width 570, and the right screen ends at 3200, so the correct left is 2630. Suppose both the function and the row said 3000. The comparison would pass, and 200 pixels of the window would be on the screen, so `reachable` would be true as well, although the window would end at 3570. With the stricter check, `moved` is true and no screen contains the rectangle, so the row fails. At 2630 the window ends exactly at 3200, and `QRect::contains` accepts shared edges, so the correct row still passes.

I compute `whole` in the same loop as `reachable` and require it only when the window is moved or shrunk. Requiring it always would be wrong, because a window may legitimately stay partly off a screen. A window enlarged to the smallest size without moving is also exempt, since the contract does not promise to relocate it. The comparisons use the stored integers directly and do no arithmetic on them, so extreme stored values cannot overflow here.

The second weakness is in the data. A position like 4000 is far past the limit, so it says nothing about whether the comparison is off by one. I want pairs that sit on either side of a limit. On the two-screen desktop, left 3100 leaves exactly 100 pixels and must be kept, while 3101 leaves 99 and must become 2630. On the single screen, a 570-wide window at -470 also leaves 100 pixels and is kept, while -471 goes to 0. On the right of that screen, 925 leaves 99 pixels and goes to 454.

For the vertical limit, top 738 on the 768-high screen leaves exactly the 30-pixel strip and is kept. The left screen of the pair starts at 24 and ends at 800, so 770 is kept and 771 moves to 398. That pair also catches code that confuses a screen's height with its bottom edge. I avoid positions where the nearest screen is debatable, because the contract does not say how the distance is measured. The existing reachability condition stays as it is.

@@ -94,6 +94,25 @@
             << kTwo << Stored{200, 900, 570, 402} << QRect(200, 398, 570, 402);
         QTest::newRow("beyond the right screen")
             << kTwo << Stored{4000, 300, 570, 402} << QRect(3200 - 570, 300, 570, 402);
+
+        // At the limits of a reachable title bar: the last position that is
+        // kept, and one pixel further, which is not.
+        QTest::newRow("one pixel short of the grip on the right")
+            << kOne << Stored{1024 - 99, 0, 570, 402} << QRect(454, 0, 570, 402);
+        QTest::newRow("just the grip on the left")
+            << kOne << Stored{100 - 570, 100, 570, 402} << QRect(100 - 570, 100, 570, 402);
+        QTest::newRow("one pixel short of the grip on the left")
+            << kOne << Stored{99 - 570, 100, 570, 402} << QRect(0, 100, 570, 402);
+        QTest::newRow("just the title strip at the bottom")
+            << kOne << Stored{10, 768 - 30, 570, 402} << QRect(10, 768 - 30, 570, 402);
+        QTest::newRow("just the title strip below the panel's screen")
+            << kTwo << Stored{100, 800 - 30, 570, 402} << QRect(100, 800 - 30, 570, 402);
+        QTest::newRow("one pixel short of the strip below the panel's screen")
+            << kTwo << Stored{100, 800 - 29, 570, 402} << QRect(100, 398, 570, 402);
+        QTest::newRow("just the grip on the right screen")
+            << kTwo << Stored{3200 - 100, 300, 570, 402} << QRect(3200 - 100, 300, 570, 402);
+        QTest::newRow("one pixel short of the grip on the right screen")
+            << kTwo << Stored{3200 - 99, 300, 570, 402} << QRect(3200 - 570, 300, 570, 402);
     }
 
     void bounds() {
@@ -103,16 +122,22 @@
         const QRect got = ReachableOuterBounds(asked.left, asked.top, asked.width, asked.height,
                                                kSmallest, screens);
         QCOMPARE(got, given);
-        // The title bar can be reached on some screen.
+        // The title bar can be reached on some screen, and a window that was
+        // moved, or made smaller than asked, stands wholly on one.
+        const bool moved = got.left() != asked.left || got.top() != asked.top;
+        const bool shrunk = got.width() < asked.width || got.height() < asked.height;
         bool reachable = false;
+        bool whole = false;
         for (const QRect& s : screens) {
             const int onScreen = std::min(got.left() + got.width(), s.left() + s.width()) -
                                  std::max(got.left(), s.left());
             reachable = reachable || (got.top() >= s.top() &&
                                       got.top() + tarvelo::kTitleStrip <= s.top() + s.height() &&
                                       onScreen >= std::min(got.width(), tarvelo::kTitleGrip));
+            whole = whole || s.contains(got);
         }
         QVERIFY(reachable);
+        QVERIFY(whole || !(moved || shrunk));
     }
 
     // The layout's needs come first, even on a screen too small for them;
